The reply verdict tests leave out several inputs that a careless reader could mistake for an accepted code: text with trailing characters, a negative fraction, a "code" nested inside another object, and codes wider than 32 bits. Cover them, so that such a reply cannot silently become a success.

The refused rows of the table cover "0x10", a lone "-", a text that is too long for the range, 0.5 and 1e300. They do not cover a plain decimal text followed by a blank or a letter, a fraction below zero, or a "code" that sits one level down. The error values for isResultVerdict are -1, 2, 200, 10000 and 10011, and each of them fits in 32 bits. A Verdict is an optional std::int64_t, so a comparison that narrowed it to an int would go unnoticed there.

What these inputs share is that a small slip in reading turns them into an accepted code. Trimming "0 " gives 0, truncating -0.5 gives 0, and the low 32 bits of 4294967296 are 0. I choose the values for that reason, because arbitrary large or malformed ones would fail even under a faulty reader and prove little. The replies belong in the existing table, since each row already goes through both overloads of KYReplyVerdict::of. The wide verdicts also need a loop of their own next to the other error values, because routing is a separate decision from reading.

The expectations follow from the header: only a whole number or a decimal text is a verdict, the reply's own "code" is the one read, and any verdict outside none, 0, 1 and 10001 to 10010 is an error. So {"code":"0 "} and {"data":{"code":0}} must give std::nullopt, while {"code":4294967296} must give exactly 4294967296, both as a number and as text.

For routing, suppose isResultVerdict cut its argument to an int. The present five values would still all be refused, but 4294967297 would become 1 and 4294977297 would become 10001, and both would be accepted. With the new values that slip fails the test. The same loop asks isSuccess as well, where 4294967296 and -4294967296 are the telling cases. The header needs no change, and a trace of the value keeps a failure in the loop easy to place.

@@ -41,7 +41,17 @@
       {R"({"code":"0x10"})", std::nullopt},
       {R"({"code":"-"})", std::nullopt},
       {R"({"code":"99999999999999999999"})", std::nullopt},
+      // A blank or a letter after the number spoils the text.
+      {R"({"code":"0 "})", std::nullopt},
+      {R"({"code":"10004x"})", std::nullopt},
+      // Cutting off the fraction would make either of these a 0, which is a success.
       {R"({"code":0.5})", std::nullopt},
+      {R"({"code":-0.5})", std::nullopt},
+      // Only the reply's own "code" counts, not one further down.
+      {R"({"data":{"code":0}})", std::nullopt},
+      // The low 32 bits are 0, but the code is read in full.
+      {R"({"code":4294967296})", 4294967296},
+      {R"({"code":"4294967296"})", 4294967296},
       {R"({"code":1e300})", std::nullopt},
       {R"({"code":true})", std::nullopt},
       {R"({"code":false})", std::nullopt},
@@ -71,6 +81,14 @@
   // These values sit just outside the accepted set of none, 0, 1 and 10001 to 10010: -1 and 2
   // around the low pair, 10000 and 10011 around the range, and 200 in the gap between.
   for (std::int64_t error : {-1, 2, 200, 10000, 10011}) EXPECT_FALSE(KYReplyVerdict::isResultVerdict(error));
+  // The low 32 bits of these are 0, 0, 1 and 10001, so a verdict cut to an int would be accepted.
+  // The whole 64-bit value is what counts, and it is an error.
+  for (std::int64_t error : {INT64_C(4294967296), INT64_C(-4294967296), INT64_C(4294967297),
+                             INT64_C(4294977297)}) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(KYReplyVerdict::isResultVerdict(error));
+    EXPECT_FALSE(KYReplyVerdict::isSuccess(error));
+  }
   EXPECT_TRUE(KYReplyVerdict::isSuccess(0));
   // A missing verdict passes as a result above, yet it is no success, so a caller that needs a
   // confirmed action must ask isSuccess.
